While a saved page is parsed, the window stands still during the page's disk work. The page is read, its downloaded copy kept and its rewrite written inside calls that run on the main thread, so a large page or a slow disk freezes the program. The parse thread should do this reading and writing itself. The main thread should be needed just for the run's rules, the file name, the status line and the page's record. Also, when the disk reports that a rewrite cannot be written, the original kept for that attempt should not stay behind, because a later parse would read it instead of the page's file.

The parse thread hands two pieces of work to the main thread for each page, and both contain disk access. In `LoadPage`, the `Synchronize` callback takes the rules and the file name, then looks for a kept original and calls `ReadSavedPage`. In `SavePage`, the callback shows the status, calls `WriteRewrite`, and only then sets the title, the state and the record. `Synchronize` runs its callback on the main thread, so the window can neither repaint nor react until the disk has answered.

The parse thread gains nothing from this, since it waits for the callback either way. Most of what happens there does not need the main thread. `ReadSavedPage` and `WriteRewrite` work on strings and paths passed to them and touch neither the task nor the item. What does belong there is `EnsureRunRules`, `GetLocalFileName`, the status handler, `StartPageTitle`, and the step that puts the record and registers the original.

Take a page of 40 MB whose links get rewritten. Under the present lines the main thread sets "Loading Page: " with the file name and then reads all 40 MB in the same callback, so the window probably cannot even paint that text before the read is over. Later it writes the whole rewrite in the save callback. Under the new lines the load callback ends after the status text, the parse thread reads the 40 MB and later writes the rewrite, and the save callback only updates the item and the task.

I keep `LoadPage` and `SavePage` as the two steps that run on the main thread and give `LoadedPage` two operations of its own, `Read` and `Write`, which run on whichever thread calls them. `ParsePage` calls them between the existing steps. The alternative is to leave the disk work inside `LoadPage` and `SavePage` but outside their callbacks. That would blur which thread each step belongs to, while separate operations keep both steps purely main-thread work.

I also don't want a third blocking call per page just to announce the save. "Saving Changes: " can go through `ShowStatus`, which posts the text when the caller is not on the main thread and shows it at once when it is. The main loop serves posted and blocking calls in order, so that text still arrives before the empty text that `SavePage` sends at the end. The number of blocking calls per page stays at two.

The order of events around a crash matters most here. The rewrite must be on disk before the page is recorded as Parsed, and the original must stay until that record is saved. In the new order `Write` finishes first, then `SavePage` puts the item and calls `KeepOriginalUntilSaved` in the same callback as before. The main thread therefore still cannot take a snapshot of the queue between the `Put` and the registration.

There is one new window: the main thread is now free between the write and the record. If it saves the queue then, or the main loop closes and `Synchronize` throws `MainLoopClosed`, the page is still Saved while its file already holds the rewrite. The kept original exists for exactly this state. The next parse finds it, sets `FromOriginal` and reads the downloaded text instead of the rewrite, so this case needs no new mechanism.

Looking closely at `WriteRewrite` shows a second weakness in the same disk work. It links the original first and then writes the rewrite. If that second write fails, it returns the error and leaves the link behind. The page's file is still the downloaded copy, because `WriteFileAtomic` leaves the old file as it was on failure, so the original serves no purpose at that point.

It is also harmful. Suppose the link succeeds and the rewrite then fails with a permission error. The present lines leave both names on disk, and the page most likely ends in Error. If the page is fetched again later, the parse sees a regular file under the original's name and reads the old text, not the fresh download, unless the fetch removes such files, which would have to be checked. Under the new lines the original made by this attempt is unlinked, and the next parse reads the page's file.

The removal has to be limited to an original that this call created. When the page was read from a kept original, or `link` reports `EEXIST`, the file belongs to an earlier attempt and may be the sole copy of the downloaded text. So `WriteRewrite` remembers whether it made the original, by link or by the fallback copy, and unlinks just that one. The error number is taken before `unlink` runs, so `unlink` cannot overwrite it through `errno`.

An exception thrown during the write is different, because I cannot tell from it whether the file was already replaced. In that case the original stays, which is the safe side. `Write` catches the exception and stores its text, and the page ends in Error with that text, as it does today. `WriteError` stays 0 then, so I test for a nonzero number before asking `IsLocalWriteFailure`, which keeps such an exception from stopping the run.

The decision after a failed write keeps its meaning: a fault of the local disk sets the run failure with the folder and the system's message and leaves the page Saved, and any other failure goes to `FailPage`. It moves out of `SavePage` into a small helper, since `SavePage` is no longer reached when the write fails. That also keeps the title of an unwritten page from reaching the item or `StartPageTitle`, just as the early return in the callback does now.

`Write` must also keep the conditions for writing at all. A page without text is not written, and a page whose rewrite equals its text is not written either, unless it was read from a kept original, because its file then holds an earlier rewrite. The title check in `SavePage` no longer needs to ask for text, because a page that was not scanned has an outcome with an empty title.

Tests can call `ParsePage` directly, as the existing ones do. One test should run it on a worker thread and check that the page makes two blocking calls and that "Saving Changes: " comes before the final empty status. Another should make the rewrite fail after the original has been linked and check that the page's file is unchanged and no original remains. A third should start with a kept original, make the write fail and check that this original survives. What still has to be checked is whether stopping a run waits for the parse thread to park, since the main thread can now run other work during a page's write.

@@ -40,7 +40,8 @@
 }
 
 // Writes the page's rewrite over its file, keeping the downloaded copy as the original first (a link
-// to it: no second copy on disk). 0, or the system's error number with *why saying what failed.
+// to it: no second copy on disk). 0, or the system's error number with *why saying what failed: the
+// file is then as it was, and an original made by this call is gone again.
 int WriteRewrite(const std::string& file, const std::string& original, bool original_kept, const std::string& text,
                  const std::string& rewrite, std::string* why) {
     const auto write = [why](const std::string& path, const std::string& data) {
@@ -48,17 +49,37 @@
         if (WriteFileAtomic(path, data, AtomicWriteOptions{0644, true, false}, why)) return 0;
         return errno != 0 ? errno : EINVAL;
     };
-    if (!original_kept && ::link(file.c_str(), original.c_str()) != 0 && errno != EEXIST) {
-        // A file system without hard links: a copy of the original does as well.
-        if (const int error = write(original, text)) return error;
-    }
-    return write(file, rewrite);
+    bool made = false;  // the original is this call's own
+    if (!original_kept) {
+        made = ::link(file.c_str(), original.c_str()) == 0;
+        if (!made && errno != EEXIST) {
+            // A file system without hard links: a copy of the original does as well.
+            if (const int error = write(original, text)) return error;
+            made = true;
+        }
+    }
+    const int error = write(file, rewrite);
+    // The file still is the downloaded copy: an original left beside it would be parsed in place of
+    // whatever the file holds by then.
+    if (error != 0 && made) ::unlink(original.c_str());
+    return error;
 }
 
 void FailPage(TCVQItem& item, const std::string& reason) {
     item.StatusText = reason;
     item.SetState(isError);
     item.Put();
+}
+
+// Ends a page whose rewrite could not be written. It becomes an error rather than being picked again
+// for ever, unless the disk is at fault: then it stays Saved and the run stops. error is 0 when the
+// system gave no number.
+void FailWrite(TCVTask& task, TCVQItem& item, const std::string& folder, int error, const std::string& reason) {
+    if (error != 0 && IsLocalWriteFailure(error)) {
+        task.SetRunFailure(kMsgFolderWriteFailed, folder + " (" + std::strerror(error) + ")");
+        return;
+    }
+    FailPage(item, reason);
 }
 
 }  // namespace
@@ -117,7 +138,9 @@
     }
 }
 
-// What LoadPage found: the run's rules, the page's file and its text.
+// A page on its way through ParsePage: LoadPage fills in the run's rules and the page's file, Read
+// its text, Write what became of its rewrite. Read and Write are the page's disk work: they run on
+// the calling thread, so the window never waits for a large page or a slow disk.
 struct TThreadParse::LoadedPage {
     std::shared_ptr<const TCVRunRules> Rules;
     std::string LocalFile;
@@ -126,21 +149,48 @@
     std::string Text;
     std::string Failure;  // why the page could not be read
     bool Oversized = false;
+    bool Rewritten = false;    // the file holds the rewrite, and the original is kept beside it
+    int WriteError = 0;        // the system's error number of a failed write, when it gave one
+    std::string WriteFailure;  // why the rewrite could not be written
+
+    void Read();
+    bool Write(const std::string& rewrite);
 };
 
-// LoadPage, on the main thread.
+// Reads the page's text, or sets Failure or Oversized.
+void TThreadParse::LoadedPage::Read() {
+    // A kept original means an earlier parse rewrote the file but its record never reached the
+    // queue file: the rewrite's links no longer resolve as the page's own did.
+    Original = KeptOriginalName(LocalFile);
+    std::error_code ec;
+    FromOriginal = !Original.empty() && std::filesystem::is_regular_file(Original, ec);
+    Failure = ReadSavedPage(FromOriginal ? Original : LocalFile, Text, Oversized);
+}
+
+// Writes the page's rewrite over its file when there is something to write. False when that failed:
+// WriteFailure and WriteError then say why.
+bool TThreadParse::LoadedPage::Write(const std::string& rewrite) {
+    if (Text.empty()) return true;
+    // The file of a page read from its original holds an earlier rewrite: it is always written.
+    if (rewrite == Text && !FromOriginal) return true;
+    try {
+        WriteError = WriteRewrite(LocalFile, Original, FromOriginal, Text, rewrite, &WriteFailure);
+    } catch (const std::exception& e) {
+        WriteFailure = e.what();
+        return false;
+    }
+    Rewritten = WriteError == 0;
+    return Rewritten;
+}
+
+// LoadPage, on the main thread: the rules and the file's name, which are the main thread's to give.
+// The file itself is left to Read.
 TThreadParse::LoadedPage TThreadParse::LoadPage(TCVTask& task, TCVQItem& item) {
     LoadedPage page;
     Synchronize([&] {
         page.Rules = task.EnsureRunRules();
         page.LocalFile = item.GetLocalFileName();
         if (status_->Handler) status_->Handler("Loading Page: " + page.LocalFile);
-        // A kept original means an earlier parse rewrote the file but its record never reached the
-        // queue file: the rewrite's links no longer resolve as the page's own did.
-        page.Original = KeptOriginalName(page.LocalFile);
-        std::error_code ec;
-        page.FromOriginal = !page.Original.empty() && std::filesystem::is_regular_file(page.Original, ec);
-        page.Failure = ReadSavedPage(page.FromOriginal ? page.Original : page.LocalFile, page.Text, page.Oversized);
     });
     return page;
 }
@@ -181,33 +231,23 @@
     return true;
 }
 
-// SavePage. An empty page, and one too large to scan, is marked Parsed as it is, so it is never
-// picked again; a page that cannot be written becomes an error rather than being picked again for
-// ever, unless the disk is at fault: then it stays Saved and the run stops.
+// SavePage, on the main thread: records the page as Parsed once its rewrite is on disk. An empty
+// page, and one too large to scan, is marked Parsed as it is, so it is never picked again. When the
+// main loop closes before the record is made, the page stays Saved with its original kept, and the
+// next run parses it again from that.
 void TThreadParse::SavePage(TCVTask& task, std::unique_ptr<TCVQItem> item, const LoadedPage& page,
                             const PageParseOutcome& outcome) {
-    int write_error = 0;
-    std::string why;
-    bool kept = false;
     try {
         Synchronize([&] {
-            if (!page.Text.empty()) {
-                if (status_->Handler) status_->Handler("Saving Changes: " + page.LocalFile);
-                if (outcome.Text != page.Text || page.FromOriginal) {
-                    write_error = WriteRewrite(page.LocalFile, page.Original, page.FromOriginal, page.Text,
-                                               outcome.Text, &why);
-                    if (write_error != 0) return;
-                    kept = true;
-                }
-                if (!outcome.Title.empty()) {
-                    item->Title = outcome.Title;
-                    if (item->Level == 0) task.StartPageTitle = outcome.Title;
-                }
+            if (!outcome.Title.empty()) {
+                item->Title = outcome.Title;
+                if (item->Level == 0) task.StartPageTitle = outcome.Title;
             }
             if (page.Oversized) item->StatusText = kPageNotScanned;
             item->SetState(isParsed);
             item->Put();
-            if (kept) task.KeepOriginalUntilSaved(page.Original);
+            // In one step with the Put: no queue snapshot is taken between the two.
+            if (page.Rewritten) task.KeepOriginalUntilSaved(page.Original);
             if (status_->Handler) status_->Handler("");
         });
     } catch (const MainLoopClosed&) {
@@ -216,19 +256,12 @@
         FailPage(*item, e.what());
         return;
     }
-    if (write_error != 0) {
-        if (IsLocalWriteFailure(write_error)) {
-            task.SetRunFailure(kMsgFolderWriteFailed, page.Rules->Folder + " (" + std::strerror(write_error) + ")");
-            return;
-        }
-        FailPage(*item, why);
-        return;
-    }
     if (!page.Rules->IntranetMode) task.ZipQueueAdd(page.LocalFile, std::move(item));
 }
 
 void TThreadParse::ParsePage(TCVTask& task, std::unique_ptr<TCVQItem> item) {
-    const LoadedPage page = LoadPage(task, *item);
+    LoadedPage page = LoadPage(task, *item);
+    page.Read();
     if (!page.Failure.empty()) {
         FailPage(*item, page.Failure);
         return;
@@ -238,6 +271,12 @@
     if (!ScanPage(task, *item, page, outcome)) return;
     // Stopped half-way: the page stays Saved, and the next run parses it again from the start.
     if (outcome.Stopped) return;
+    // The rewrite is on disk before the page is recorded as Parsed, never the other way round.
+    if (!page.Text.empty()) ShowStatus("Saving Changes: " + page.LocalFile);
+    if (!page.Write(outcome.Text)) {
+        FailWrite(task, *item, page.Rules->Folder, page.WriteError, page.WriteFailure);
+        return;
+    }
     SavePage(task, std::move(item), page, outcome);
 }
 
